The list handed over with a bag marks a tag from outside the range as 不在本批次 and says nothing more. Such a tag can still show the same ten-digit or eight-digit number as a tag the batch wrote, and a door controller that reads only that number takes the two for one. The customer should be warned about this. In the 核对 column of such a tag's row, say whether the ten or the eight digits are shared and with which 序号, naming the ten digits when both match. Numbers the batch has no verified write for give no warning.

The row for a tag outside the range is made in `foreignRow`. It fills the number columns through `numberRow`, sets `row[4]` to `kNotInBatch` and returns. `row[5]`, the 核对 cell, stays an empty string for every such tag. A stray tag that is harmless and a stray tag that looks like one of the delivered tags therefore get the same words.

The difference matters because a tag number has five bytes, B4 to B0, while the two decimal views show fewer. The ten-digit number covers B3 to B0 and the eight-digit number covers B2, B1 and B0. The program already treats a shared view as worth a question before a write, since a door controller that reads only one view takes two such tags for one. The hand-over list is where the customer would learn that such a tag is in the bag.

Take an order in the ten-digit notation with first number 1000 and count 10, B4 equal to 0, and every number written and verified. The bag check finds a tag with B4 equal to 0 and ten-digit number 16778219, which is 16777216 plus 1003. Its eight-digit number is 000,01003, the same as that of position 3. Today its row has 不在本批次 in 状态 and nothing in 核对. With the new lines, 核对 reads 后八位同序号 4.

A second tag holds B4 equal to 5 and ten-digit number 1003. It is outside the batch because B4 differs, yet both of its decimal views equal those of position 3. Its 核对 cell is empty today as well, and it becomes 前十位同序号 4. I try the ten-digit view first, because two numbers with equal B3 to B0 necessarily share the eight digits too. One message is enough, and it should be the stronger one.

To find the position I subtract the first number's B3 to B0 from the tag's, as unsigned 32-bit values, and take the remainder by how many numbers the view tells apart. That count is 2^32 for ten digits and 2^24 for eight. The remainder is the smallest position that could share the view, and it has to lie below the batch's count. For 16778219 the difference is 16777219, and its remainder by 2^24 is 3.

The subtraction may wrap, which is harmless here. A batch can only be made when its range does not run past the top of its counting part. For a tag numbered 999 against first number 1000, the difference wraps to 4294967295. Its remainder by 2^24 is 16777215, far beyond a count of 10, so no position is found. In the ten-digit view, a tag below the first number always lands at or past the end of the longest range that fits.

The same arithmetic serves an order in the eight-digit notation. There only B1 and B0 count and B2 takes no carry, but within a range that fits, the position still equals the difference of the whole B3 to B0 values. With first number 000,65530 at most 6 numbers fit. A tag showing 001,00000 is 6 away, so it is not below the count and gets no warning. I therefore need no branch on the order's notation.

I considered reusing `positionIn`, since it already turns a number into a position. It answers a different question, though: it compares the complete number, B4 included, and a tag outside the range has failed exactly that comparison. Loosening it would also change how the bag's numbers are split and which writes are matched to a position. A separate helper, `sharedPosition`, leaves both of those alone.

A shared view is only a danger when the batch really made the other tag. If position 3 was given up or never verified, there is no tag with that 序号 to confuse, and a warning would send the customer looking for something that does not exist. So `sharedPosition` takes a test for a position, and `foreignRow` passes one that requires a verified write. The constructor prefers a verified write when it picks the one that speaks for a position, so looking at that single write is sufficient.

Long ranges need one more step. A ten-digit range longer than 2^24 holds several numbers with the same eight digits, and the first of them may be unwritten while a later one is written. With first number 0 and count 33554432, a tag with ten-digit number 50331651 could match positions 3 and 16777219. If only the second is written, the cell has to name 序号 16777220. The loop therefore moves on by the size of the view until it finds a written position or leaves the range. That is at most 256 steps for eight digits and one for ten.

The warning is computed when the row is asked for. Storing it would need another member in the class, and the callers read the list row by row anyway, so a few hash lookups per foreign tag are cheap. Searching from the other side, marking each range row that some foreign tag resembles, would mean scanning the foreign tags for every number of a possibly huge range. The foreign row is also where the reader decides what to do with the stray tag.

Two small pieces of `rangeRow` are now needed twice. The lookup of the write that speaks for a position moves into `toldWrite`, and the one-based 序号 text moves into `positionText`. This way the number named in a warning cannot drift from the one printed in the 序号 column. The range rows get the same values from these helpers as they do now.

The row count, the order of the rows and the summary are not affected, so the sheet's size limit and the paging of the printed list see the same numbers as before. Only a 核对 cell that used to be empty can now hold text. That text is longer than 已核对, so the width of this column on the printed list still has to be checked.

Tests should pin the two example tags with their exact cells, including the one with equal ten digits that must not be reported as an eight-digit match. They should also cover a tag that shares nothing, a matching position with only a failed write, and the tag at 001,00000 just past an eight-digit range. The long range is worth a case too, and it needs just one verified write at position 16777219, because rows are made on request.

@@ -2,8 +2,9 @@
  * Builds the hand-over list from a batch log. The constructor rebuilds the batch from its newest
  * order and splits the bag's foreign numbers into range positions and numbers outside the range.
  * It then picks which write speaks for each position and fills the summary. Rows are made only
- * when row is called: range positions first, then the outside numbers. A log with no batch, or
- * whose order cannot be rebuilt, leaves a list with no rows and no summary.
+ * when row is called: range positions first, then the outside numbers. An outside number whose ten
+ * or eight digits are also those of a tag the batch wrote says so under 核对. A log with no batch,
+ * or whose order cannot be rebuilt, leaves a list with no rows and no summary.
  */
 #include "exports/handover_list.h"
 
@@ -15,6 +16,18 @@
 namespace exports {
 
 namespace {
+
+// One decimal view of a tag number: how many numbers it tells apart, and what 核对 says, before the
+// 序号, of a tag outside the range that shows in it as a tag of the batch does.
+struct SharedViewMark {
+    std::uint64_t size;
+    std::string_view text;
+};
+// The ten-digit view (B3..B0) first: tags that share it share the eight-digit one (B2, B1B0) too.
+constexpr std::array<SharedViewMark, 2> kSharedViewMarks{{
+    {std::uint64_t{1} << 32U, "前十位同序号 "},
+    {std::uint64_t{1} << 24U, "后八位同序号 "},
+}};
 
 // The position of `number` in the batch, when it is one of its numbers.
 std::optional<std::uint64_t> positionIn(const commands::Batch& batch,
@@ -42,6 +55,40 @@
             {}};
 }
 
+// A position as 序号 gives it, one-based: position 0 is shown as 1.
+std::string positionText(std::uint64_t position) {
+    return std::to_string(position + 1);
+}
+
+// The write that tells what became of `position`; null when the batch never wrote to it.
+const journal::BatchRow* toldWrite(const std::unordered_map<std::uint64_t, std::size_t>& told,
+                                   const std::vector<journal::BatchRow>& writes,
+                                   std::uint64_t position) {
+    const auto at = told.find(position);
+    return at == told.end() ? nullptr : &writes[at->second];
+}
+
+// The first position that `isWritten` accepts and whose number looks like `number` in a view
+// telling `viewSize` numbers apart (2^32 or 2^24).
+template <class IsWritten>
+std::optional<std::uint64_t> sharedPosition(const commands::Batch& batch,
+                                            const card::CardNumber& number, std::uint64_t viewSize,
+                                            const IsWritten& isWritten) {
+    // In either notation a position is the distance of B3..B0 from the first number's, as no
+    // range wraps or carries. For example, first 1000, number 16778219 and the eight-digit view
+    // give position 3. A number below the first wraps here to a distance past the range's end.
+    const std::uint32_t distance =
+        card::wholeNumber(number.number) - card::wholeNumber(batch.order().first.number);
+    // A ten-digit range longer than 2^24 repeats its eight-digit numbers, so each is asked about.
+    for (std::uint64_t position = distance % viewSize; position < batch.count();
+         position += viewSize) {
+        if (isWritten(position)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HandoverList::HandoverList(const journal::BatchLog& log) {
@@ -57,7 +104,8 @@
     voided_ = log.voided;
     checked_ = log.checked;
     // A number of the range found in the bag but never verified in the batch is told on its own
-    // row, not listed again after the range.
+    // row, not listed again after the range. Any other number gets a row after the range, where
+    // foreignRow compares it with the tags the batch wrote.
     for (const card::CardNumber& number : log.foreign) {
         if (const auto position = positionIn(*batch_, number)) {
             foundUnwritten_.push_back(*position);
@@ -71,7 +119,9 @@
     name_ = order.name;
     count_ = order.count;
     writes_ = log.rows;
-    // A number written again after a failure: its verified write tells, else its newest one.
+    // A number written again after a failure: its verified write tells, else its newest one. So a
+    // position has a verified write exactly when the write kept here is verified, which foreignRow
+    // relies on.
     for (std::size_t i = 0; i < writes_.size(); ++i) {
         const auto position = positionIn(*batch_, writes_[i].number);
         if (!position) {
@@ -114,10 +164,8 @@
 }
 
 HandoverRow HandoverList::rangeRow(std::uint64_t position) const {
-    // 序号 is one-based: position 0 is shown as 1.
-    HandoverRow row = numberRow(std::to_string(position + 1), batch_->number(position));
-    const auto told = told_.find(position);
-    const journal::BatchRow* write = told == told_.end() ? nullptr : &writes_[told->second];
+    HandoverRow row = numberRow(positionText(position), batch_->number(position));
+    const journal::BatchRow* write = toldWrite(told_, writes_, position);
     // A number the batch gave up on is void, whatever a failed write of it said before.
     if ((write == nullptr || !write->verified) && position >= voidFrom_ &&
         position - voidFrom_ < voided_) {
@@ -141,6 +189,18 @@
 HandoverRow HandoverList::foreignRow(const card::CardNumber& number) const {
     HandoverRow row = numberRow({}, number);
     row[4] = kNotInBatch;
+    // A number without a verified write is on no tag of the batch, so nothing can be taken for it.
+    const auto isWritten = [this](std::uint64_t position) {
+        const journal::BatchRow* write = toldWrite(told_, writes_, position);
+        return write != nullptr && write->verified;
+    };
+    // A door controller that reads only the shared view takes this tag for the batch's.
+    for (const SharedViewMark& mark : kSharedViewMarks) {
+        if (const auto position = sharedPosition(*batch_, number, mark.size, isWritten)) {
+            row[5] = std::string(mark.text) + positionText(*position);
+            break;
+        }
+    }
     return row;
 }
 
